The batch mode tests hold the printed line to fixed text, but hardly look inside the STL, OBJ and PLY files it describes. A file of the right size with wrong coordinates, faces turned over or a hole in the surface could pass while the line still says "fechada". We want binary STL, OBJ and PLY output read back independently, and its vertices, triangles, open and non-manifold edges, volume and box compared with the printed line. Cover open, closed, walled, capped, scaled and self-crossing solids, and also `--inverter`, `--soldar` and `--separar`.

The batch mode tests run the real program and look at two things: the line it prints and the file it leaves behind. The line is checked well, sometimes word for word. The mesh file is mostly checked from outside, by its length or by whether another run gives the same bytes. Nothing connects the two, so the claims in the line are never tested against the geometry that a slicer would load.

The welded sphere shows the gap. The test expects the text "110 vértices, 216 triângulos, 0 arestas de borda" and "volume 3580348", and then expects `esfera.stl` to have 84 + 50 * 216 bytes, which is 10884. An STL whose 216 facets were all zeros would have the same 10884 bytes and pass. So would one with half of its facets wound the wrong way, as long as the line was computed from a correct mesh in memory.

The axis and scale test has the same weakness. For `a.stl` it looks for "caixa [-40, 40] x [-40, 40] x [-50, 150]" in the printed text, and the coordinates in the file are not read. A writer that swapped two axes on the way to disk, after the box was measured, would go unnoticed. That is the kind of mistake this test should catch.

The golden files do cover bytes, but only for two OBJ solids, and they say that the output has not changed rather than that it agrees with its description. I could add more golden files, but each one needs a new data file, and a golden file made from a wrong writer would preserve the error. Reading the mesh back gives an independent answer and works for any solid a test makes.

I also considered calling the model's own `VerificaMalha` from the test. That would run the routine that probably produces the printed numbers in the first place, so an error in it would agree with itself. The check therefore counts on its own, with ordinary containers and the definitions documented for the printed fields. An edge used once is a boundary edge, an edge used twice in opposite directions is sound, and any other use is non-manifold.

The readers stay small because the three formats are simple. `LeStl` takes the facet count at byte 80, requires the exact length, and checks that each stored normal follows the winding of its corners and that the attribute word is zero. `LePly` reads the two element counts from the header and requires 12 bytes a vertex and 13 a face after it. `LeObj` takes the "v " and "f " lines. 3MF and binary glTF would need a zip and a JSON reader, so `TemLeitor` leaves them out where a table mixes formats.

Vertices have to be compared with care. The line counts corners at the same position as one, while an STL stores three separate corners for every facet. `MedeMalha` therefore joins equal positions through a map before counting. `std::array<float, 3>` suits this because -0 and 0 are neither less than the other, so they fall on the same key. For the sphere, 648 stored corners become 36 * 3 + 2 = 110 positions, which is the printed number.

Volume follows the line's own rule: it is left out when there are boundary edges, so `TMedidasLidas` holds it as an optional, and both sides must agree on whether it exists. The printed value is rounded, so I compare it to within one part in ten thousand. The box uses the same fraction of its largest coordinate. This is loose enough for rounding in the text and still far too tight for a wrong scale or a swapped axis to pass.

The cone in the inversion test gives a value that can be worked out by hand. With four copies, the widest section is a square of diagonal 80, with area 3200, and the two pyramids on it are 200 high together. The volume is 3200 * 200 / 3, about 213333.3. The present axis test never looks at this number. The new test requires about 213333.3 from each of the three files, and about -213333.3 with `--inverter`, with the same box and the word "invertida".

The option pair `--soldar` and `--separar` needs its own case, because the line should be the same for both while the file is not. For the sphere, the welded OBJ and PLY must store exactly 110 vertices. The split ones must store more than 110 but still come down to 110 positions, 216 triangles and no open edge. I assert only "more than" for the split file, because the exact number depends on which repeated points the mesh keeps. STL is left out of this test, since it never shares corners.

An open surface matters as much as a closed one. The tube of two points and four copies must give 8 vertices, 8 triangles and 8 boundary edges in all three formats. If only closed solids were tried, an edge count that always came out as zero would look right. The cup with a 2 mm wall, at 146 vertices and 288 triangles, covers the walled case at a full turn.

The existing tests gain the comparison where they already produce a readable mesh. That covers the sphere, the two golden solids, the long PLY, the smooth profile and its corner version, the solids set by file lines and options, the axis and scale table and the self-crossing profile. Their present assertions stay as they are. The long profile is the heaviest, with 300000 vertices and 1799982 triangle sides to sort. I accept that cost because it is the one case that tries the writer on a large mesh.

Failure handling needs some thought, because a broken file could make the test itself read out of bounds. The readers use fatal assertions for lengths, and `LeMalha` checks every corner index against the number of vertices. `ConfereComALinha` then stops if there has been a fatal failure, before measuring anything. A trace with the file's path shows which case failed inside a loop.

What these tests should pin down is agreement between the line and the file, not the exact layout of either. The line is parsed with a regular expression that follows its field names and ignores the final word, which the tests check separately where it matters. The order of facets and the text of headers and comments stay free to change. The program itself needs no change, since each expectation follows from the documented formats or from numbers the tests already require.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Batch mode, run as the real program with no display: what it writes, the
 // line it prints, and for bad input the message (file and line), the exit
-// status 2 and that nothing at all is written.
+// status 2 and that nothing at all is written. STL, OBJ and PLY files are read
+// back by readers of the tests' own, and what they hold is compared with the
+// line printed about them.
 #include "ExecutaRovel.h"
 #include "RovelMalha.h"
 #include "RovelPerfil.h"
@@ -10,10 +12,242 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TPontoLido = std::array<float, 3>;
+using TVetorLido = std::array<double, 3>;
+
+// A mesh file as another program reads it: the vertices the file keeps and,
+// for each triangle, its corners' places among them.
+struct TMalhaLida {
+    std::vector<TPontoLido> Vertices;
+    std::vector<std::array<int32_t, 3>> Triangulos;
+};
+
+// What the printed line says of a mesh, or what its file turns out to hold.
+struct TMedidasLidas {
+    qint64 Guardados = 0; // vertices the file keeps, repeated ones too
+    qint64 Vertices = 0; // different positions
+    qint64 Triangulos = 0, Borda = 0, NaoManifold = 0;
+    std::optional<double> Volume; // none with boundary edges
+    std::array<double, 6> Caixa {}; // least and greatest of each axis
+};
+
+TPontoLido LePonto(const char* P)
+{
+    return { qFromLittleEndian<float>(P), qFromLittleEndian<float>(P + 4), qFromLittleEndian<float>(P + 8) };
+}
+
+TVetorLido Lado(const TPontoLido& De, const TPontoLido& Ate)
+{
+    return { double(Ate[0]) - De[0], double(Ate[1]) - De[1], double(Ate[2]) - De[2] };
+}
+
+TVetorLido Vetorial(const TVetorLido& U, const TVetorLido& V)
+{
+    return { U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0] };
+}
+
+// Binary STL: each facet has corners of its own, the unit normal of their
+// winding and a zero attribute word.
+void LeStl(const QByteArray& Bytes, TMalhaLida& Malha)
+{
+    ASSERT_GE(Bytes.size(), 84);
+    const qsizetype faces = qFromLittleEndian<quint32>(Bytes.constData() + 80);
+    ASSERT_EQ(Bytes.size(), 84 + 50 * faces);
+    for (qsizetype t = 0; t < faces; ++t) {
+        const char* p = Bytes.constData() + 84 + 50 * t;
+        const TPontoLido normal = LePonto(p), a = LePonto(p + 12), b = LePonto(p + 24), c = LePonto(p + 36);
+        const int32_t i = static_cast<int32_t>(Malha.Vertices.size());
+        Malha.Vertices.insert(Malha.Vertices.end(), { a, b, c });
+        Malha.Triangulos.push_back({ i, i + 1, i + 2 });
+        const TVetorLido n = Vetorial(Lado(a, b), Lado(a, c));
+        const double tamanho = std::hypot(n[0], n[1], n[2]);
+        for (std::size_t e = 0; e < 3; ++e)
+            EXPECT_NEAR(normal[e], n[e] / tamanho, 1e-3) << "normal of facet " << t;
+        EXPECT_EQ(qFromLittleEndian<quint16>(p + 48), 0) << "attribute of facet " << t;
+    }
+}
+
+// Binary PLY without normals: three floats a vertex, a count byte and three
+// 32-bit indices a face.
+void LePly(const QByteArray& Bytes, TMalhaLida& Malha)
+{
+    const QByteArray fim = "end_header\n";
+    ASSERT_TRUE(Bytes.contains(fim));
+    const qsizetype corpo = Bytes.indexOf(fim) + fim.size();
+    qsizetype vertices = -1, faces = -1;
+    for (const QByteArray& linha : Bytes.left(corpo).split('\n')) {
+        if (linha.startsWith("element vertex "))
+            vertices = linha.mid(15).toLongLong();
+        if (linha.startsWith("element face "))
+            faces = linha.mid(13).toLongLong();
+    }
+    ASSERT_GE(vertices, 0);
+    ASSERT_GE(faces, 0);
+    ASSERT_EQ(Bytes.size(), corpo + 12 * vertices + 13 * faces);
+    const char* p = Bytes.constData() + corpo;
+    for (qsizetype v = 0; v < vertices; ++v, p += 12)
+        Malha.Vertices.push_back(LePonto(p));
+    for (qsizetype t = 0; t < faces; ++t, p += 13) {
+        ASSERT_EQ(int(p[0]), 3) << "corners of face " << t;
+        Malha.Triangulos.push_back({ qFromLittleEndian<qint32>(p + 1), qFromLittleEndian<qint32>(p + 5),
+            qFromLittleEndian<qint32>(p + 9) });
+    }
+}
+
+// OBJ without normals: "v x y z" and "f a b c" lines, counted from 1.
+void LeObj(const QByteArray& Bytes, TMalhaLida& Malha)
+{
+    for (const QByteArray& linha : Bytes.split('\n')) {
+        const bool vertice = linha.startsWith("v ");
+        if (!vertice && !linha.startsWith("f "))
+            continue;
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        ASSERT_EQ(campos.size(), 4) << linha.toStdString();
+        if (vertice)
+            Malha.Vertices.push_back({ campos[1].toFloat(), campos[2].toFloat(), campos[3].toFloat() });
+        else
+            Malha.Triangulos.push_back(
+                { campos[1].toInt() - 1, campos[2].toInt() - 1, campos[3].toInt() - 1 });
+    }
+}
+
+// True for the names of files that LeMalha reads.
+bool TemLeitor(const QString& Nome)
+{
+    return Nome.endsWith(".stl") || Nome.endsWith(".obj") || Nome.endsWith(".ply");
+}
+
+void LeMalha(const QString& Caminho, TMalhaLida& Malha)
+{
+    ASSERT_TRUE(TemLeitor(Caminho));
+    QFile arquivo(Caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = arquivo.readAll();
+    if (Caminho.endsWith(".stl"))
+        LeStl(bytes, Malha);
+    else if (Caminho.endsWith(".obj"))
+        LeObj(bytes, Malha);
+    else
+        LePly(bytes, Malha);
+    ASSERT_FALSE(Malha.Vertices.empty());
+    const int32_t total = static_cast<int32_t>(Malha.Vertices.size());
+    for (const auto& t : Malha.Triangulos)
+        for (const int32_t v : t)
+            ASSERT_TRUE(v >= 0 && v < total) << "corner " << v << " of " << total << " vertices";
+}
+
+// Measures the surface with corners at the same position taken as one
+// vertex, as the printed line counts them.
+TMedidasLidas MedeMalha(const TMalhaLida& Malha)
+{
+    TMedidasLidas m;
+    m.Guardados = static_cast<qint64>(Malha.Vertices.size());
+    m.Triangulos = static_cast<qint64>(Malha.Triangulos.size());
+    std::map<TPontoLido, int32_t> posicoes;
+    std::vector<int32_t> lugar;
+    for (std::size_t e = 0; e < 3; ++e)
+        m.Caixa[2 * e] = m.Caixa[2 * e + 1] = Malha.Vertices.front()[e];
+    for (const TPontoLido& p : Malha.Vertices) {
+        lugar.push_back(posicoes.try_emplace(p, static_cast<int32_t>(posicoes.size())).first->second);
+        for (std::size_t e = 0; e < 3; ++e) {
+            m.Caixa[2 * e] = std::min(m.Caixa[2 * e], double(p[e]));
+            m.Caixa[2 * e + 1] = std::max(m.Caixa[2 * e + 1], double(p[e]));
+        }
+    }
+    m.Vertices = static_cast<qint64>(posicoes.size());
+
+    // Each side as its two ends in order and the direction it is run in.
+    std::vector<std::array<int32_t, 3>> lados;
+    double volume = 0;
+    for (const auto& t : Malha.Triangulos) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int32_t a = lugar[t[i]], b = lugar[t[(i + 1) % 3]];
+            lados.push_back({ std::min(a, b), std::max(a, b), a < b ? 1 : -1 });
+        }
+        const TPontoLido origem {};
+        const TVetorLido a = Lado(origem, Malha.Vertices[t[0]]);
+        const TVetorLido n
+            = Vetorial(Lado(origem, Malha.Vertices[t[1]]), Lado(origem, Malha.Vertices[t[2]]));
+        volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+    }
+    std::sort(lados.begin(), lados.end());
+    for (std::size_t i = 0, j = 0; i < lados.size(); i = j) {
+        int sentidos = 0;
+        for (j = i; j < lados.size() && lados[j][0] == lados[i][0] && lados[j][1] == lados[i][1]; ++j)
+            sentidos += lados[j][2];
+        if (j - i == 1)
+            ++m.Borda;
+        else if (j - i != 2 || sentidos != 0)
+            ++m.NaoManifold;
+    }
+    if (m.Borda == 0)
+        m.Volume = volume;
+    return m;
+}
+
+// Reads the line batch mode prints about the file Nome.
+void LeLinha(const QString& Saida, const QString& Nome, TMedidasLidas& Linha)
+{
+    static const QRegularExpression formato(QString::fromUtf8(
+        R"(^(.+): (\d+) vértices, (\d+) triângulos, (\d+) arestas de borda, (\d+) arestas não-manifold, )"
+        R"(\d+ vértices não-manifold, \d+ componentes(?:, volume ([^,]+))?, )"
+        R"(caixa \[([^,]+), ([^\]]+)\] x \[([^,]+), ([^\]]+)\] x \[([^,]+), ([^\]]+)\], )"));
+    const QRegularExpressionMatch campos = formato.match(Saida);
+    ASSERT_TRUE(campos.hasMatch()) << Saida.toStdString();
+    EXPECT_EQ(campos.captured(1), Nome);
+    Linha.Vertices = campos.captured(2).toLongLong();
+    Linha.Triangulos = campos.captured(3).toLongLong();
+    Linha.Borda = campos.captured(4).toLongLong();
+    Linha.NaoManifold = campos.captured(5).toLongLong();
+    if (!campos.captured(6).isEmpty())
+        Linha.Volume = campos.captured(6).toDouble();
+    for (int i = 0; i < 6; ++i)
+        Linha.Caixa[static_cast<std::size_t>(i)] = campos.captured(7 + i).toDouble();
+}
+
+// Reads the mesh file back and holds it to the line printed about it; returns
+// what the file holds. The line rounds its numbers, hence the tolerances.
+TMedidasLidas ConfereComALinha(const QString& Caminho, const QString& Saida)
+{
+    SCOPED_TRACE(Caminho.toStdString());
+    TMalhaLida malha;
+    LeMalha(Caminho, malha);
+    TMedidasLidas linha;
+    LeLinha(Saida, QFileInfo(Caminho).fileName(), linha);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    const TMedidasLidas lida = MedeMalha(malha);
+    EXPECT_EQ(lida.Vertices, linha.Vertices);
+    EXPECT_EQ(lida.Triangulos, linha.Triangulos);
+    EXPECT_EQ(lida.Borda, linha.Borda);
+    EXPECT_EQ(lida.NaoManifold, linha.NaoManifold);
+    EXPECT_EQ(lida.Volume.has_value(), linha.Volume.has_value());
+    if (lida.Volume && linha.Volume)
+        EXPECT_NEAR(*lida.Volume, *linha.Volume, 1e-4 * std::abs(*lida.Volume));
+    double maior = 0;
+    for (const double x : lida.Caixa)
+        maior = std::max(maior, std::abs(x));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(lida.Caixa[i], linha.Caixa[i], 1e-4 * maior) << "side " << i << " of the box";
+    return lida;
+}
 
 TEST_F(Lote, WritesTheSameTextFileAsTheWindow)
 {
@@ -40,6 +274,7 @@
         "não-manifold, 1 componentes, volume 3580348, caixa [-100, 100] x [-100, 100] x [-100, 100], "
         "fechada\n");
     EXPECT_EQ(Le("esfera.stl").size(), 84 + 50 * 216);
+    ConfereComALinha(Caminho("esfera.stl"), r.saida);
 }
 
 // A capped partial turn and a shelled cup, each against the file it wrote
@@ -62,6 +297,7 @@
         const TResultado r = Executa(caso.Argumentos);
         EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
         EXPECT_TRUE(r.saida.endsWith(", fechada\n")) << r.saida.toStdString();
+        ConfereComALinha(Caminho(caso.Arquivo), r.saida);
         QFile dourado(QStringLiteral(ROVEL_TEST_DATA "/") + caso.Arquivo);
         ASSERT_TRUE(dourado.open(QIODevice::ReadOnly));
         EXPECT_EQ(Le(caso.Arquivo), dourado.readAll()) << caso.Arquivo;
@@ -106,6 +342,7 @@
     EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(r.saida.startsWith("points.ply: 300000 vértices, 599994 triângulos, 6 arestas de borda"))
         << r.saida.toStdString();
+    ConfereComALinha(Caminho("points.ply"), r.saida);
 }
 
 // A profile with smooth points, as the window saves it, is turned in batch
@@ -142,6 +379,7 @@
         const TResultado r
             = Executa({ "--perfil", nome + ".txt", "--perfis", "36", "--saida", nome + ".stl" });
         EXPECT_EQ(r.codigo, 0) << perfil << ": " << r.erro.toStdString();
+        ConfereComALinha(dir.filePath(nome + ".stl"), r.saida);
         EXPECT_TRUE(r.saida.endsWith(", fechada\n")) << r.saida.toStdString();
     }
     EXPECT_EQ(Le("curvo.stl"), Le("cantos.stl"));
@@ -171,7 +409,41 @@
         const TResultado r = Executa(p.argumentos);
         EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
         EXPECT_TRUE(r.saida.startsWith(p.inicio)) << r.saida.toStdString();
+        if (TemLeitor(p.argumentos.last()))
+            ConfereComALinha(dir.filePath(p.argumentos.last()), r.saida);
         EXPECT_TRUE(r.saida.endsWith(", fechada\n")) << r.saida.toStdString();
+    }
+}
+
+// An open tube, a closed sphere and a cup's wall, read back from each format
+// that has a reader here: the same surface, however the file keeps it.
+TEST_F(Lote, MeshFormatsReadBackAsTheSameSurface)
+{
+    Grava("tubo.txt", "40 50\n40 -50\n");
+    Grava("esfera.txt", "0 100\n71 71\n100 0\n71 -71\n0 -100\n");
+    Grava("copo.txt", "0 0\n30 0\n30 60\n");
+    const struct {
+        QStringList argumentos;
+        qint64 vertices, triangulos, borda;
+    } casos[] = {
+        { { "--perfil", "tubo.txt", "--perfis", "4" }, 8, 8, 8 },
+        { { "--perfil", "esfera.txt", "--perfis", "36" }, 110, 216, 0 },
+        { { "--perfil", "copo.txt", "--perfis", "36", "--espessura", "2" }, 146, 288, 0 },
+    };
+    for (const auto& caso : casos) {
+        std::optional<double> volume;
+        for (const char* arquivo : { "malha.stl", "malha.obj", "malha.ply" }) {
+            const TResultado r = Executa(caso.argumentos + QStringList { "--saida", arquivo });
+            EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+            const TMedidasLidas lida = ConfereComALinha(Caminho(arquivo), r.saida);
+            EXPECT_EQ(lida.Vertices, caso.vertices) << arquivo;
+            EXPECT_EQ(lida.Triangulos, caso.triangulos) << arquivo;
+            EXPECT_EQ(lida.Borda, caso.borda) << arquivo;
+            EXPECT_EQ(lida.NaoManifold, 0) << arquivo;
+            if (!volume)
+                volume = lida.Volume.value_or(0);
+            EXPECT_NEAR(lida.Volume.value_or(0), *volume, 1e-5 * std::abs(*volume)) << arquivo;
+        }
     }
 }
 
@@ -329,6 +601,30 @@
 #endif
 }
 
+// --inverter turns the faces in the file over, not only the word in the line:
+// the same box, and the volume with its sign changed.
+TEST_F(Lote, InvertedFilesEncloseTheVolumeNegated)
+{
+    Grava("cone.txt", "0 150\n40 100\n0 -50\n");
+    // Two pyramids, 200 high together, on a square of diagonal 80.
+    const double volume = 3200.0 * 200 / 3;
+    for (const char* arquivo : { "cone.stl", "cone.obj", "cone.ply" }) {
+        const QStringList argumentos { "--perfil", "cone.txt", "--perfis", "4", "--saida", arquivo };
+        const TResultado direito = Executa(argumentos);
+        EXPECT_EQ(direito.codigo, 0) << direito.erro.toStdString();
+        EXPECT_TRUE(direito.saida.endsWith(", fechada\n")) << direito.saida.toStdString();
+        const TMedidasLidas fora = ConfereComALinha(Caminho(arquivo), direito.saida);
+        EXPECT_NEAR(fora.Volume.value_or(0), volume, 1) << arquivo;
+
+        const TResultado avesso = Executa(argumentos + QStringList { "--inverter" });
+        EXPECT_EQ(avesso.codigo, 0) << avesso.erro.toStdString();
+        EXPECT_TRUE(avesso.saida.endsWith(", invertida\n")) << avesso.saida.toStdString();
+        const TMedidasLidas dentro = ConfereComALinha(Caminho(arquivo), avesso.saida);
+        EXPECT_NEAR(dentro.Volume.value_or(0), -volume, 1) << arquivo;
+        EXPECT_EQ(dentro.Caixa, fora.Caixa) << arquivo;
+    }
+}
+
 // The up axis and the scale of each format, and both options over them.
 TEST_F(Lote, AxisAndScaleFollowTheFormat)
 {
@@ -351,6 +647,8 @@
             = Executa(QStringList { "--perfil", "cone.txt", "--perfis", "4", "--soldar" } + c.argumentos);
         EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
         EXPECT_TRUE(r.saida.contains(QString::fromLatin1(c.caixa))) << r.saida.toStdString();
+        if (TemLeitor(c.argumentos.at(1)))
+            ConfereComALinha(dir.filePath(c.argumentos.at(1)), r.saida);
     }
 }
 
@@ -365,6 +663,7 @@
     EXPECT_TRUE(r.saida.endsWith(", autointersectante\n")) << r.saida.toStdString();
     EXPECT_TRUE(r.erro.contains("cruza a si mesmo")) << r.erro.toStdString();
     EXPECT_EQ(Le("x.stl").size(), 84 + 50 * 288);
+    ConfereComALinha(Caminho("x.stl"), r.saida);
 }
 
 TEST_F(Lote, UnwritableOutputExitsWithOne)
@@ -374,6 +673,27 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erro.contains("existe.stl")) << r.erro.toStdString();
     EXPECT_EQ(r.saida, "");
+}
+
+// --soldar and --separar choose how many vertices the file keeps; the surface
+// they make, and what the line says of it, is the same.
+TEST_F(Lote, WeldedAndSplitFilesHoldTheSameSurface)
+{
+    Grava("esfera.txt", "0 100\n71 71\n100 0\n71 -71\n0 -100\n");
+    for (const char* arquivo : { "esfera.obj", "esfera.ply" })
+        for (const char* opcao : { "--soldar", "--separar" }) {
+            const TResultado r
+                = Executa({ "--perfil", "esfera.txt", "--perfis", "36", opcao, "--saida", arquivo });
+            EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+            const TMedidasLidas lida = ConfereComALinha(Caminho(arquivo), r.saida);
+            EXPECT_EQ(lida.Vertices, 110) << arquivo << ' ' << opcao;
+            EXPECT_EQ(lida.Triangulos, 216) << arquivo << ' ' << opcao;
+            EXPECT_EQ(lida.Borda, 0) << arquivo << ' ' << opcao;
+            if (QString::fromLatin1(opcao) == "--soldar")
+                EXPECT_EQ(lida.Guardados, 110) << arquivo;
+            else
+                EXPECT_GT(lida.Guardados, 110) << arquivo;
+        }
 }
 
 struct TCasoRuim {
